Reading values out of a reply text is hard to follow and awkward to extend. One function splits the reply into lines, matches the key, decodes the value and steers the search through a callback whose bare true or false means "go on" or "stop". Both GetVarValue and GetVarValueList have to pass their results out through captured variables. Please restructure this so that cutting lines and picking values are separate steps, and each of the two functions asks for the values it wants in a plain way. Results must stay exactly as they are for every reply.

ForEachValue does four jobs in one loop. It cuts the next line off `rest`, strips a trailing '\r', compares the key in front of the first '=', and hands the decoded value to `visit`. The last two jobs share a single `if` condition, whose final operand calls `visit` and negates the answer. So the statement that looks like a test is also where the actual work happens, and the `return` inside it means "the visitor has had enough", not "a match was found". I have to read that condition twice to see it.

The two callers pay for this design as well. GetVarValue wants one value, yet it has to pass a lambda that assigns to the captured `first` and returns false to end the search. GetVarValueList passes a lambda that appends, counts and returns true. Nothing at either call site explains what the boolean means, so a reader has to go back to the comment above ForEachValue. The results are correct today; the need here is structure, and I want to keep it strictly to that.

The cause is that the loop owns the control flow while only the callers know when to stop. Turning that around solves it: a small class, ValueReader, holds the position in the reply, and its method Next gives one value at a time. GetVarValue then calls Next once, and GetVarValueList calls it in a `while` loop. The boolean Next returns has the usual meaning of such a method, namely that a value was delivered.

One alternative is to keep the visitor and replace the bool with an enum for "continue" and "stop". That would name the answer, but the captured variables and the call inside the condition would remain. Another is to collect all values into a vector and let GetVarValue take the first one. That is simple, but it would decode every matching line of a reply even when only the first value is wanted, whereas the present code stops there. Pulling values one by one keeps that early stop without any signal for it.

Inside the class I split cutting from matching. The private NextLine only knows about '\n', the optional '\r' and the end of the text; Next only knows about '=', the key and decoding. The bounds arithmetic stays the same: `end` is the smaller of the newline position and the size of the rest, and the prefix removed is `end + 1`, capped at that size. A last line without a newline is therefore still read, and a reply that ends in a newline still produces no extra line after it.

Ownership needs some care, because `m_rest` is a view into `m_text`. The members are initialised in the order of their declaration, so `m_text` has to be declared before `m_rest`. A copied reader would have a view into the text of the other object, so I delete the copy operations. The key is simpler: `m_key` is a string of its own, built from what CommonKey returns. The temporary from `key.ToUtf8()` lives until that initialiser is finished, so no view outlives it.

Take the reply "RETURN_TaskName=a%20b\r\nnote\nRETURN_TaskName=\nETURN_TaskName=x=y" and the key RETURN_TaskName. Today the visitor sees "a b", then an empty text, then "x=y", because "note" has no '=' and the last key equals the common form of the wanted one. GetVarValue returns "a b" and GetVarValueList returns 3. With the reader, Next delivers the same three values in the same order and then false, so both functions give the same answers.

The empty cases deserve a look of their own. For "RETURN_PcID=\nRETURN_PcID=7", the present GetVarValue stops at the first line and returns an empty text, not "7". Next also returns true for an empty value, so a single call ends at that same line. For a reply without the key, Next returns false and leaves its argument alone, and `first` stays the empty CString it was created as. That is why GetVarValue can ignore the result of Next, and I state the guarantee in the comment on Next.

GetVarValueList appends to `out` without clearing it, and its count covers only its own call. Both hold in the new loop, since `count` starts at 0 and goes up once for each AddTail. The same `value` object is reused between rounds, which is fine because each round assigns it anew and the list stores its own element, as it does today with the reference it receives.

Callers see no difference in signatures or results. I know that the manager code reads RETURN_PcID through GetVarValue and gathers lists through GetVarValueList, and that a fuzz test requires the first list entry to equal what GetVarValue gives. That property is even easier to trust now, because both functions begin with the same first call to Next. The one addition outside the parsing is the standard header `<algorithm>`: NextLine relies on std::min, and the standard includes at the top do not name the header that declares it.

Tests should pin down behaviour, not the class, which is local to this source. Useful cases are the mixed reply above, an empty first value followed by a filled one, CRLF line ends, a last line without a newline, an empty reply, and a list that already holds entries before the call. All of them should pass both before and after the restructuring, which is exactly what shows that it changed nothing.

@@ -1,4 +1,5 @@
 // Texts, numbers and times of the interface, and values out of reply texts.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,51 +21,68 @@
     return key.starts_with(kReplyPrefix) ? key.substr(1) : key;
 }
 
-// Calls `visit` with the decoded value of each line of that key; false ends the search.
-template <typename Visit>
-void ForEachValue(const CString& reply, const CString& key, const Visit& visit) {
-    const std::string text = reply.ToUtf8();
-    const std::string wantedText = key.ToUtf8();
-    const std::string_view wanted = CommonKey(wantedText);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+// Reads the values of one key out of a reply, in the order of its lines.
+class ValueReader {
+public:
+    ValueReader(const CString& reply, const CString& key)
+        : m_text(reply.ToUtf8()), m_key(CommonKey(key.ToUtf8())), m_rest(m_text) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Gives the next value, decoded. False if there is none left; `value` then stays as it is.
+    bool Next(CString& value) {
+        std::string_view line;
+        while (NextLine(line)) {
+            // Lines without '=' are skipped. Only the first '=' splits the line, so a value may
+            // itself contain '='.
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos && CommonKey(line.substr(0, equals)) == m_key) {
+                value = CString::FromUtf8(PercentDecode(line.substr(equals + 1)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cuts the next line off the rest, without its line end. False at the end of the reply.
+    bool NextLine(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
         // Lines may end in CRLF; without this, the value would carry a trailing '\r'.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Lines without '=' are skipped. Only the first '=' splits the line, so a value may itself
-        // contain '='.
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && CommonKey(line.substr(0, equals)) == wanted &&
-            !visit(CString::FromUtf8(PercentDecode(line.substr(equals + 1))))) {
-            return;
-        }
+        return true;
     }
-}
+
+    std::string m_text;
+    std::string m_key;        // in its common form
+    std::string_view m_rest;  // the part of m_text that is not read yet
+};
 
 }  // namespace
 
 // Returns the first matching value. A missing key and an empty value both give an empty text.
 CString ApiUtil::GetVarValue(CString const& reply, CString const& key, int) {
     CString first;
-    ForEachValue(reply, key, [&](const CString& value) {
-        first = value;
-        return false;
-    });
+    ValueReader(reply, key).Next(first);
     return first;
 }
 
 // Values are appended to whatever `out` already holds. The count covers only this call.
 int ApiUtil::GetVarValueList(CString const& reply, CString const& key, CStringList& out) {
     int count = 0;
-    ForEachValue(reply, key, [&](const CString& value) {
+    ValueReader values(reply, key);
+    CString value;
+    while (values.Next(value)) {
         out.AddTail(value);
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
